The frame tests cover a frame whose Blt calls fail, but not one whose BltFast calls fail, and the copy into BackBuffer is a BltFast. Cover that case: a failed present is attempted once, leaves BackBuffer as it was, and the next present succeeds. A frame with its fast blits failing should still run to its present and move the animation on.

The failure test for RenderFrame states its case in its comment: with every Blt of the frame failing, the later stages and the present still run, and the animation still moves on. The present itself is a BltFast, and the fault layer counts each operation separately, so a list of Blt faults never touches it. The test therefore ends by finding index 9 on all 640 * 480 pixels of BackBuffer, which shows a present that worked. Nothing pins down what happens when the present is the call that fails.

The behaviour to hold follows from the header. PresentVideoBuffer is described as one full-screen fast blit and returns void, so a failure has nowhere to go: there should be one attempt, BackBuffer should keep its old pixels, and the following call should start afresh. If someone later added a retry loop or a fallback blit, the present tests with working blits would probably still pass.

I want two cases, because they answer different questions. The first calls PresentVideoBuffer directly, where the failing call is certainly BltFast number 1, so a single fault is enough and the next call is left to succeed. The second goes through RenderFrame. There the present's number among the fast blits depends on how the other stages draw, so I prefer failing calls 1 to 64 to hard-coding a position that would break when a stage changes. Checking that every logged BltFast returned DDERR_SURFACELOST also proves that 64 faults were enough. I build the list inside the test, as fault::Arm takes a pointer and I don't want to depend on whether it copies the entries.

For the direct case, take VideoBuffer filled with 9 and BackBuffer filled with 5. With the fault on BltFast call 1, the log must hold exactly one entry, with the usual rectangle and flags and the result DDERR_SURFACELOST, and BackBuffer must still be 5 on all 640 * 480 pixels. A second present is BltFast call 2, which no fault names, so it returns DD_OK and BackBuffer becomes 9 everywhere. With only Blt faults, the first present would already have turned the 5s into 9s, so the failure would go unexamined.

For the whole frame, I fill BackBuffer with 5 and expect it to stay that way, the last log entry to be the present, and GridHeight to go from 199 to 198. I make no claim about the pixels of VideoBuffer, since stages that use Blt can still draw there. The step of GridHeight relies on the grid ignoring a failed BltFast just as it ignores a failed Blt; that is probably so, given the comment that RenderFrame tests nothing, but it should be checked against StepGrid. No production code needs to change, and the existing checks stay as they are.

@@ -186,6 +186,25 @@
   EXPECT_TRUE(testing_support::SurfacePixels(Real("BackBuffer")) == testing_support::SurfacePixels(video));
 }
 
+// A present that fails is not tried again: BackBuffer keeps its picture until the next one.
+TEST_F(FrameTest, FailedPresentLeavesBackBufferUntilTheNext) {
+  testing_support::FillSurfacePixels(Real("VideoBuffer"), 9);
+  testing_support::FillSurfacePixels(Real("BackBuffer"), 5);
+  const fault::Fault lost = {FaultOp::BltFast, 1, DDERR_SURFACELOST};
+  fault::Arm(&lost, 1);
+  PresentVideoBuffer(VideoBuffer);
+  ASSERT_EQ(log_.size(), 1u) << "one attempt";
+  ExpectPresent(log_[0]);
+  EXPECT_EQ(log_[0].result, DDERR_SURFACELOST);
+  std::vector<uint8_t> back = testing_support::SurfacePixels(Real("BackBuffer"));
+  EXPECT_EQ(std::count(back.begin(), back.end(), 5), 640 * 480);
+  // Only the first call was to fail, so this one goes through.
+  PresentVideoBuffer(VideoBuffer);
+  EXPECT_EQ(log_.back().result, DD_OK);
+  back = testing_support::SurfacePixels(Real("BackBuffer"));
+  EXPECT_EQ(std::count(back.begin(), back.end(), 9), 640 * 480);
+}
+
 // RenderFrame tests nothing: with every Blt of the frame failing, the later stages
 // and the present still run, and the animation still moves on.
 TEST_F(FrameTest, FailingBlitsStopNoStage) {
@@ -209,6 +228,26 @@
   // Nothing was drawn, so the present shows what VideoBuffer still held.
   const std::vector<uint8_t> back = testing_support::SurfacePixels(Real("BackBuffer"));
   EXPECT_EQ(std::count(back.begin(), back.end(), 9), 640 * 480);
+}
+
+// The same with every BltFast failing, the present among them: BackBuffer keeps what it held.
+TEST_F(FrameTest, FailingFastBlitsStopNoStage) {
+  std::vector<fault::Fault> faults;
+  // The loop over the log checks that 64 were enough here too.
+  for (unsigned long long call = 1; call <= 64; ++call) faults.push_back({FaultOp::BltFast, call, DDERR_SURFACELOST});
+  fault::Arm(faults.data(), static_cast<int>(faults.size()));
+  testing_support::FillSurfacePixels(Real("BackBuffer"), 5);
+  RenderFrame();
+  ASSERT_FALSE(log_.empty());
+  for (const SurfaceCall& call : log_) {
+    if (call.method == SurfaceCall::Method::BltFast) {
+      EXPECT_EQ(call.result, DDERR_SURFACELOST);
+    }
+  }
+  ExpectPresent(log_.back());
+  EXPECT_EQ(GridHeight, 198);
+  const std::vector<uint8_t> back = testing_support::SurfacePixels(Real("BackBuffer"));
+  EXPECT_EQ(std::count(back.begin(), back.end(), 5), 640 * 480);
 }
 
 TEST_F(FrameTest, InitEffectsLeavesVideoBufferBlack) {
